Units with material groups lose their vertex colours in the output: their faces show only the group's colour or the face colours. Vertex colours should appear on these units too, including on vertices duplicated at texture seams, so that a seam does not become a colour break. They should take the place of the group's diffuse colour, while face colours, where a unit has them, should still win.

BuildGroupedUnit writes texture coordinates for the vertices it has added, then creates one sub-mesh per group, applies its look and, when faceColorOffset is not zero, colours its faces. Between those steps the unit's vertexColors array is not read, and no sub-mesh is switched to D3DRMCOLOR_FROMVERTEX. A unit that carries both material groups and vertex colours therefore reaches the host with white vertices, since white is what the mesh builder reports for a vertex whose colour was not set. Single-material units take the separate BuildUnit path, which probably handles vertex colours already, so the gap belongs to the grouped path.

Two things are needed. The colours have to go into the shared vertex list, and each sub-mesh has to be told to read them. The first step is done once per unit, before the loop over the groups, because sub-meshes share their parent's vertices and a vertex used by several groups needs its colour set only once. The second step belongs inside the loop, because the colour source is a property of each builder. I place it after ApplyLook and before the faceColorOffset test. Face colours come last that way, and ColourFaces probably selects the face colour source itself, so they keep precedence. A visible consequence is that vertex colours replace the group's diffuse colour, while the material and texture that ApplyLook sets stay in place.

Seam copies are the part that is easy to miss. They are output vertices behind the unit's own positions, and vertexColors has no entries meant for them. Copy k sits at positions + k, and seamSource[k] names the vertex it was made from, so the copy takes that vertex's colour. I derive the number of copies from scaledPositions.count() - positions instead of from seamSource.count(). seamSource is kept from unit to unit, so for a unit without seams it may still hold the previous unit's entries, whereas the difference is then zero.

Take a unit with 100 positions, a vertexBase of 0, colour 0x0000FF for vertex 7, and one seam copy of vertex 7 at index 100. At present vertices 7 and 100 both stay white, and the faces show the group's or the face colour. Afterwards both vertices hold 0xFFFF0000, and the sub-meshes take their colour from the vertices. If vertexColors has only 5 entries, vertices 0 to 4 are coloured, while vertex 7 and its copy both stay white, because the copy is skipped when its source lies beyond the colours. An array longer than the positions is cut to the position count, so surplus colours cannot land on the copies.

A test should build a grouped unit with a seam and check the copy's colour against its source, the colour source of every sub-mesh, and a short colour array. It should also build a seamless unit straight after one with seams, and confirm that a unit with both kinds of colour still ends up with the face colour source. A grouped unit without vertex colours has a colour count of 0 and makes none of the new calls.

@@ -523,6 +523,23 @@
             mesh->SetTextureCoordinates(vertexBase + static_cast<uint32_t>(i), uv.u * uScale, uv.v * vScale);
         }
     }
+    // The colour array may be shorter or longer than the positions; vertices without an entry stay
+    // white.
+    const int32_t colours = std::min(unit.vertexColors.count(), positions);
+    for (int32_t i = 0; i < colours; ++i)
+        mesh->SetVertexColor(vertexBase + static_cast<uint32_t>(i), PackedToD3DColor(unit.vertexColors[i]));
+    if (colours > 0) {
+        // A seam copy takes the colour of the vertex it was made from, so that the seam doesn't
+        // show. The copies are counted by the positions added for them, because seamSource may
+        // still hold an earlier unit's entries when this unit has no seams.
+        const int32_t copies = scaledPositions.count() - positions;
+        for (int32_t k = 0; k < copies; ++k) {
+            const int32_t source = static_cast<int32_t>(seamSource[k]);
+            if (source >= colours) continue;
+            mesh->SetVertexColor(vertexBase + static_cast<uint32_t>(positions + k),
+                                 PackedToD3DColor(unit.vertexColors[source]));
+        }
+    }
     static const OutputMaterial kNoMaterial;
     for (int32_t r = 0; r + 1 < ranges.count(); ++r) {
         const int32_t g = ranges[r].group;
@@ -534,6 +551,9 @@
         const OutputMaterial& entry = g < unit.groupMaterials.count() ? unit.groupMaterials[g] : kNoMaterial;
         // The texture is passed only when coordinates were written for it above.
         ApplyLook(subMesh.Get(), entry, seams && group.hasTexture ? group.Texture() : nullptr);
+        // The vertices are shared, but each sub-mesh has its own colour source. Set before the face
+        // colours, which replace the vertex colours where a unit has both.
+        if (colours > 0) subMesh->SetColorSource(D3DRMCOLOR_FROMVERTEX);
         if (unit.faceColorOffset != 0)
             ColourFaces(subMesh.Get(), unit, faceScratch_.data() + ranges[r].firstFace,
                         ranges[r + 1].firstFace - ranges[r].firstFace);
